The page-number format editor expects its tags to be typed out in full and in the exact letter case. A slip such as "#currentpage" stays an ordinary word, and the field gives no help while the word is being typed.

Please make the field offer the matching tags while the word at the cursor is the beginning of one, ignoring letter case. Picking a tag should replace that word and update the drawn tokens. Return on a highlighted tag should insert it without storing the half-typed text. With nothing highlighted, Return should store the text as it does today.

The field currently does two things with typing. Each `textEdited` passes the whole text to `tokens_->setText`, and `returnPressed` goes straight to `commit`. The available tags come from `pageNumberFormatTags()`, which the token view already receives, but the field itself makes no use of them. The user has to read a tag elsewhere in the panel and copy it letter by letter.

That matters because matching is strict. `isFormatToken` accepts a word only when it equals a tag exactly, and `splitFormatWords` cuts the text at every single space. If the user types "Page #currentpage", the second word differs from "#currentPage" by one letter's case, so it is mirrored as an ordinary word. The only sign of the mistake is that the word is not drawn as a token, which is easy to overlook.

I want to offer completions at the cursor with a `QCompleter`. The obvious route is `QLineEdit::setCompleter`, but that completes the entire line. "Page #cur" would then be compared as a whole with "#currentPage" and never match, and a chosen tag would replace everything in the field. Attaching the completer through `setWidget` leaves the prefix and the insertion to this code, so both can work on one word. Making the listed tags clickable is another possibility, but `FormatTagListView` is documented as showing tags that are typed, not pressed, and changing that would reach beyond this panel.

The prefix is the piece between the last space before the cursor and the cursor itself, which follows the way the format is cut into words. If the next character is not a space, the cursor is inside a word or in front of one, and I treat the prefix as empty. This avoids a bad replacement: with the cursor after "#cur" in "#cur/12", inserting a tag would give "#currentPage/12", which is not a token either. An empty prefix offers nothing, so an empty field or a trailing space does not open the list.

Matching from the start of the tag without regard to case covers both unfinished and wrongly cased words. For "Page #cur", the present code only mirrors the two words. With the change, the prefix is "#cur", the list offers "#currentPage", and choosing it gives "Page #currentPage". For "#currentpage", the list still offers the correctly cased tag, because the exact comparison fails. Once the word is exactly "#currentPage", the list closes, since there is nothing left to complete.

Return needs care. A completer with an open popup forwards the key to the field before acting on it, so `returnPressed` fires first. If that still led directly to `commit`, highlighting "#currentPage" and pressing Return would ask the store to write "Page #cur" just before the tag arrives. The handler therefore does nothing when the popup is visible and has a valid current index, and the completer then activates the tag. I clear the current index each time the list is offered, so a user who ignores the list and presses Return still commits the text as typed.

Focus is the other route to an accidental write. Opening a popup sends the field a `FocusOut`, and the panel's filter commits on that event. Qt calls the most recently installed event filter first, and a completer swallows the focus loss of its widget while its popup is visible. Creating the completer after `installEventFilter(this)` gives it that first turn. The order now carries meaning, so it deserves a comment at the place where it is set up and another in `eventFilter`. Testing for `Qt::PopupFocusReason` instead would also stop the commit when some other popup, such as a context menu, opens, and nobody is asking for that.

The cursor can also move while the list is open, because Left and Home are forwarded to the field without a text edit. Choosing a tag at that point would insert it into the middle of the word. I listen to `cursorPositionChanged` and hide the popup as soon as the word before the cursor no longer equals the completion prefix. Ordinary typing is unaffected, since the prefix has been brought up to date by then.

For the insertion I select the unfinished word and call `insert`, rather than rebuilding the line with `setText`, because this leaves the surrounding text alone and keeps the field's undo history. `QLineEdit` appears to send `textEdited` for `insert`, but its documentation does not clearly promise it, so I refresh `tokens_` explicitly afterwards. Setting the same text twice does no harm. Choosing a tag does not commit by itself: the completed text is stored by the next focus loss, Return or commit from the sheet, like any other typing.

A test should focus the field, type "Page #cur", pick the highlighted tag with Down and Return, and expect both the field and the last token word to hold "#currentPage", with "Page #cur" never written. It should also check that Return without a highlight stores the typed text, that "#currentpage" can be corrected, and that a second word after the cursor survives a completion. I show the list only while the field has focus, so a field edited in a window that is not active opens no stray popup.

@@ -3,7 +3,8 @@
  * written through the model's change whenever it differs from stored_. stored_ moves forward only
  * when the store reports success, so a refused text is tried again on the next commit. Focus loss,
  * Return and the sheet's own commit all call commit. "Delete" marks the panel deleted, removes the
- * entry and dismisses the editor.
+ * entry and dismisses the editor. While a tag is being typed, a list at the field offers the tags
+ * the word can become; Return on a highlighted one puts that tag in and stores nothing yet.
  */
 #include "panels/OtherWatermarksViewPanel.h"
 
@@ -15,13 +16,60 @@
 #include "ui/StoreFailureAlerts.h"
 #include "ui/Tr.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fen {
+
+namespace {
+
+// The word that ends at the cursor, cut at single spaces as splitFormatWords cuts; empty while
+// more of a word follows the cursor, so a completion never runs into the text after it.
+QString wordBeforeCursor(const QLineEdit& field) {
+    const QString text = field.text();
+    const int cursor = field.cursorPosition();
+    if (cursor < text.size() && text.at(cursor) != QLatin1Char(' ')) {
+        return {};
+    }
+    return text.left(cursor).section(QLatin1Char(' '), -1);
+}
+
+// Completes single words of the field, not its whole text as QLineEdit::setCompleter would.
+QCompleter* makeTagCompleter(QLineEdit* field, QObject* parent) {
+    QStringList tags;
+    for (const std::string& tag : pageNumberFormatTags()) {
+        tags.append(QString::fromStdString(tag));
+    }
+    auto* completer = new QCompleter(tags, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(field);
+    completer->popup()->setAccessibleName(ui::tr("Tags"));
+    return completer;
+}
+
+// Shows the tags the word before the cursor can become, or hides the list when there are none or
+// the word is a tag already.
+void offerTags(QCompleter& completer, const QLineEdit& field) {
+    const QString word = wordBeforeCursor(field);
+    completer.setCompletionPrefix(word);
+    if (!field.hasFocus() || word.isEmpty() ||
+        isFormatToken(word.toStdString(), pageNumberFormatTags()) ||
+        completer.completionCount() == 0) {
+        completer.popup()->hide();
+        return;
+    }
+    // Nothing is highlighted until the user picks, so Return still commits the text as typed.
+    completer.popup()->setCurrentIndex(QModelIndex());
+    completer.complete();
+}
+
+} // namespace
 
 OtherWatermarksViewPanel::OtherWatermarksViewPanel(OptionListModel& dbModel, SPAOptions pagenumber,
                                                    std::function<void()> dismiss, QWidget* parent)
@@ -33,6 +81,8 @@
     field_->setAccessibleName(ui::tr("Enter the text with tags"));
     // The filter catches the field's focus loss to commit.
     field_->installEventFilter(this);
+    // Made after that filter, so the completer sees the field's events first (see eventFilter).
+    auto* completer = makeTagCompleter(field_, this);
     layout->addWidget(field_);
     tokens_ = new FormatTokensView(pagenumber_.title, pageNumberFormatTags(), this);
     layout->addWidget(tokens_);
@@ -50,9 +100,32 @@
     delete_->setAccessibleName(ui::tr("Delete"));
     layout->addWidget(delete_);
 
-    connect(field_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { tokens_->setText(text.toStdString()); });
-    connect(field_, &QLineEdit::returnPressed, this, &OtherWatermarksViewPanel::commit);
+    connect(field_, &QLineEdit::textEdited, this, [this, completer](const QString& text) {
+        tokens_->setText(text.toStdString());
+        offerTags(*completer, *field_);
+    });
+    connect(field_, &QLineEdit::cursorPositionChanged, this, [this, completer] {
+        // The cursor left the word the list was made for.
+        if (wordBeforeCursor(*field_) != completer->completionPrefix()) {
+            completer->popup()->hide();
+        }
+    });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& tag) {
+                const int length = static_cast<int>(wordBeforeCursor(*field_).size());
+                field_->setSelection(field_->cursorPosition() - length, length);
+                field_->insert(tag);
+                tokens_->setText(field_->text().toStdString());
+            });
+    connect(field_, &QLineEdit::returnPressed, this, [this, completer] {
+        // The field hears Return before the completer puts the highlighted tag in; the half-typed
+        // word is not stored then.
+        const QAbstractItemView* popup = completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid()) {
+            return;
+        }
+        commit();
+    });
     connect(delete_, &QAbstractButton::clicked, this, [this] {
         // The mark is set before the removal and the dismissal, so the commit that going back
         // triggers, and any later one, writes nothing for this entry.
@@ -85,7 +158,8 @@
 }
 
 bool OtherWatermarksViewPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Losing the focus commits, and the event still goes on to the base filter unchanged.
+    // Losing the focus commits, and the event still goes on to the base filter unchanged. The
+    // focus loss that comes with opening the list of tags is kept by the completer's own filter.
     if (watched == field_ && event->type() == QEvent::FocusOut) {
         commit();
     }
